The header rules take a reorg flag that selects the best chain's headers or a competing branch's, but no test would notice if that choice were ignored. Add cases where the two chains end in different headers, covering bits carried over between retargets, the anchor-based rule and the 20-minute minimum-difficulty rule. A mix-up there would judge a branch by the wrong chain's difficulty.

calcNextRequiredDifficulty takes a reorg flag, and HeaderRules uses it to choose between headerList_ and reorgList_. The carry-over check at the end of the legacy retarget test passes false, so it only shows that the newest node of headerList is read. The closing check of the anchor-based test also passes false. If the rules always read the best chain, both checks would still pass, although a competing branch would then be judged by another chain's bits and times.

A check with reorg set to true proves little while both lists end in the same node, because either list gives the same answer. The lists have to differ in exactly the value that the rule reads. For the carry-over that value is the last node's bits, so I give the branch its own block 2016 with 0x1c0fff00, while headerList keeps 0x1c0ffff0. For the anchor-based rule the value is the last node's time, so the branch's last block comes one half-life later than the best chain's. I could compare the two results only with each other, but that would miss swapped lists, so each list gets its own expected value.

The carry-over example shows the gain. Today the height 2017 question is asked with false only, and the expected answer is 0x1c0ffff0. With the new lines, true must give 0x1c0fff00 and false must still give 0x1c0ffff0 afterwards. Code that ignored the flag would return 0x1c0ffff0 for the branch and fail. The repeated check with false also catches a push to the branch that leaks into the best chain.

For the later rules I use the main network's anchor but allow the minimum difficulty, through paramsWith. On test network 3 the anchor target is probably at or near the limit, so the two rules could return the same bits and the test would say nothing. With the main network's anchor, the schedule gives 0x1804dafe, which is far from powLimitBits. At bestTime + 600 the best chain must answer 0x1804dafe. At branchTime + 600 the same new time lies only 600 seconds after the branch's last block, but a half-life plus 600 seconds after the best chain's. The branch must therefore still follow the anchor-based rule, while the best chain must allow powLimitBits. At branchTime + 1201 the branch passes the 1200-second limit and gets powLimitBits too.

The expected branch target comes from asertNextBits with a time difference of 1200 plus the half-life and a height difference of 1. Because that helper also computes the result under test, I add a check that the value differs from 0x1804dafe; without it, the case could pass with no real difference between the lists. The new test pushes its own nodes into both lists, so it needs no reset, and a single build is enough. I leave the exact 1200-second boundary alone, since the point here is which list the delay counts from. The rules themselves need no change.

@@ -260,6 +260,10 @@
     // Height 2017 is no retarget. The pushed bits differ from the earlier ones, which shows that
     // the newest node is the one read.
     EXPECT_EQ(*rules->calcNextRequiredDifficulty(0, false), 0x1c0ffff0u);
+    // A branch with its own block 2016 carries on its own bits, and the best chain keeps its answer.
+    push(2016, prev.timestamp + 60, 0x1c0fff00, &reorgList);
+    EXPECT_EQ(*rules->calcNextRequiredDifficulty(0, true), 0x1c0fff00u);
+    EXPECT_EQ(*rules->calcNextRequiredDifficulty(0, false), 0x1c0ffff0u);
 }
 
 TEST_F(Rules, AsertAppliesAboveTheAnchorAfterTheTestNetworkRule) {
@@ -287,6 +291,31 @@
               bch::asertNextBits(test3.asert.bits, 1800, 2, bch::powLimitOf(test3), 600, 3600));
 }
 
+TEST_F(Rules, AsertAndTheTwentyMinuteRuleReadTheListInUse) {
+    // The main network's anchor lies far below the limit, so the two rules cannot give equal bits.
+    const auto& anchor = bch::MainNetParams().asert;
+    build(paramsWith(0, 0, anchor.height, true));
+    // Both lists hold the anchor and one block above it. The best chain is on schedule; the
+    // branch's last block comes one half-life later.
+    const int64_t bestTime = anchor.parentTime + 1200;
+    const int64_t branchTime = bestTime + anchor.halfLife;
+    for (auto* chain : {&headerList, &reorgList})
+        push(anchor.height, static_cast<uint32_t>(anchor.parentTime + 600), 0x1804dafe, chain);
+    push(anchor.height + 1, static_cast<uint32_t>(bestTime), 0x1804dafe);
+    push(anchor.height + 1, static_cast<uint32_t>(branchTime), 0x1804dafe, &reorgList);
+
+    EXPECT_EQ(*rules->calcNextRequiredDifficulty(bestTime + 600, false), 0x1804dafeu);
+    // The same new time is 600 seconds after the branch's last block, but far more than the
+    // 1200-second limit after the best chain's.
+    auto branch = rules->calcNextRequiredDifficulty(branchTime + 600, true);
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(*branch, bch::asertNextBits(anchor.bits, 1200 + anchor.halfLife, 1, bch::powLimitOf(params), 600,
+                                          anchor.halfLife));
+    EXPECT_NE(*branch, 0x1804dafeu);  // late: not the best chain's target
+    EXPECT_EQ(*rules->calcNextRequiredDifficulty(branchTime + 600, false), params.powLimitBits);
+    EXPECT_EQ(*rules->calcNextRequiredDifficulty(branchTime + 1201, true), params.powLimitBits);
+}
+
 }  // namespace header_rules_test
 }  // namespace
 }  // namespace tlk::chainmote::neutrino
